When the slider changes or cannot use what it is given, nothing tells us. A value outside Min..Max is silently replaced, and an empty range or a position that is not finite silently leaves the handle where it was. Please make these cases diagnosable, with the slider and the numbers involved. A non-finite position should be reported by default; the other two cases only on request. Slider behaviour must not change.

layOut makes three decisions without leaving a trace. It clamps Value_ into Min_..Max_, it skips positioning when Max_ equals Min_, and it drops a computed left that std::isfinite rejects. In the last two cases handleLeft_ keeps its old number, so the handle can disagree with Value_. A caller probably notices only a handle in the wrong place or a value it did not set. One caller computes its value by dividing by a frequency, so an infinite value is at least conceivable there.

The cases differ in weight, so I give them different levels. A non-finite position means that a NaN or an infinity has got into the value or the range, which is an error in the inputs, so it becomes a warning. Clamping is the documented job of the control, and it also happens while a range is being set up one bound at a time: calling setMin(200) while Max is still 100 inverts the range until setMax follows. An empty range can be transient in the same way. Both become debug messages. I use a Qt logging category with QtInfoMsg as its threshold, because a category otherwise enables debug output by default, and these two messages should appear only when somebody turns them on.

The clamp message must not repeat on layouts that change nothing. With Min 80 and Max 20, a value of 50 is raised to 80 and then lowered to 20. On the next layout, 20 goes to 80 and back to 20 again, so a message inside each if would fire every time. I therefore remember the value on entry and compare it with the result after both clamps. The first layout reports 50 becoming 20, and the second one is silent. NaN needs an explicit exclusion, because it compares unequal to itself and would look clamped although neither if touches it.

Take Min 0 and Max 100. A value of 150 becomes 100 today without a word; it still becomes 100, and with debug output enabled the message names 150, 100 and both bounds. A NaN value passes both clamps, makes left NaN and leaves handleLeft_ alone; that stays so, but a warning now gives the retained position, the value, the bounds and the width. The width belongs there because it enters the formula. The warning recurs on each layout that still has no finite position, as does the debug message for an empty range. I accept that, because suppressing repeats would need state in the class for a condition that should be corrected anyway.

Streaming the widget itself puts its class, address and any object name in the message, which tells several sliders apart. The clamping order, the formula and the call to placeHandle stay as they are. A test can install a message handler and check that a NaN value yields one warning from a single setValue, that 25 yields none, and that an out-of-range value produces a debug message only when the category's debug level is enabled.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +17,14 @@
 #include "app/controls/twips.h"
 
 namespace app::controls {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them: clamping and empty ranges also
+// occur in normal use, while Min and Max are set one after the other.
+Q_LOGGING_CATEGORY(lcSlider, "app.controls.slider", QtInfoMsg)
+
+} // namespace
 
 // The round handle: a filled dot in a bevelled ring. It takes the pointer events so that only a
 // press on the handle starts a drag, and shows the slider's tooltip.
@@ -166,11 +175,18 @@
 
 void Slider::layOut()
 {
+    const float requested = Value_;
     // Min is applied first, so if Max is below Min the value ends at Max.
     if (Value_ < Min_)
         Value_ = Min_;
     if (Value_ > Max_)
         Value_ = Max_;
+    // Compared after both clamps, so that a layout that keeps the value logs nothing even when
+    // Max is below Min. NaN is never clamped, but it differs from itself.
+    if (!std::isnan(requested) && Value_ != requested) {
+        qCDebug(lcSlider) << this << "Value" << requested << "clamped to" << Value_ << "by Min"
+                          << Min_ << "and Max" << Max_;
+    }
     // An empty range has no handle position: the handle stays where it was.
     if (Max_ != Min_) {
         // The handle travels over the width less its own size. With Min 0, Max 100 and Value 25,
@@ -178,8 +194,16 @@
         const double left = (widthTwips() - HandleTwips) / (static_cast<double>(Max_) - Min_) *
                             (static_cast<double>(Value_) - Min_);
         // Guards against infinite or NaN positions, for example from extreme ranges.
-        if (std::isfinite(left))
+        if (std::isfinite(left)) {
             handleLeft_ = left;
+        } else {
+            qCWarning(lcSlider) << this << "handle stays at" << handleLeft_
+                                << "twips: no finite position for Value" << Value_ << "Min" << Min_
+                                << "Max" << Max_ << "width" << widthTwips();
+        }
+    } else {
+        qCDebug(lcSlider) << this << "handle stays at" << handleLeft_
+                          << "twips: Min and Max are both" << Min_;
     }
     placeHandle();
 }
